When the ini library runs out of memory, CcfIniDocument answers E_FAIL, the same result it gives for an item that does not exist, so a caller may take a stored value for absent. The section and item counts are worse: a negative error code from the library becomes an enormous unsigned count.

Queries and edits that return an HRESULT should answer E_OUTOFMEMORY when the library reports a lack of memory. Missing names and other refusals should keep E_FAIL, and a failed edit must still not mark the document changed. A count that the library cannot give should be 0.

The job of this class is to turn the ini library's integer results into HRESULTs, and at present that translation loses information. ItemExists and SectionExists compare the library's result with 1 and answer E_FAIL for everything else. CopyOut, GetValue, PutString, RemoveItem and RemoveSection do the same. The comment in ItemExists even says that a library error counts as not there.

The library itself is more precise. It answers 1 for found or done, 0 for not found, and negative values for errors, among them kIniOutOfMemory, which is -12. Take GetValue for a key that is stored while the library returns -12 because it cannot allocate. Under the present lines the test `result != 1` holds and the caller gets E_FAIL, exactly as it would for a key that was never written. A caller that writes a default for a missing key could then replace a good value. Under the new lines the same -12 gives E_OUTOFMEMORY, while 0 still gives E_FAIL.

The counts have a different fault with the same cause. GetSectionCount and GetItemCount cast the signed result straight to uint32_t. A count of 3 comes through as 3, but an error of -12 comes through as 4294967284. Callers take these counts and ask for names by position, and some of them simply continue when a name cannot be read, so such a count probably means billions of useless calls. With the new lines, 3 stays 3 and -12 becomes 0.

For the counts, 0 is the right answer because the return type has no room for an error, and 0 is already what both functions return when doc_ is null. A caller that loops up to the count then does nothing. I do not want to reserve a special large value for failure, because existing callers would treat it as a real count.

For the HRESULTs I want one function, ToHResult, that holds the whole translation. The alternative is to add a test for kIniOutOfMemory beside each comparison with 1, but that repeats the same decision in seven functions, and a later query could easily miss it. With a single function, the rule can be read in one place and tested through any of the methods.

One trap deserves a comment there. HRESULT is an int32_t, the same type as the library's results, so the compiler does not object when one is passed on as the other. The library's 0 means not found, yet S_OK is also 0, and the library's 1 equals S_FALSE. ToHResult therefore names the success value as kIniDone and sends 0 to E_FAIL through its default branch. Reading and writing a whole document answer 0 for success, so those results must not go through this function.

I keep the mapping narrow on purpose. The library also has kIniInvalid for texts that could not be read back as written and kIniEmptyName for an empty section or key in a put. Those are refusals of the caller's input, and callers get E_FAIL for them today. The HRESULT header has no code that clearly fits a bad argument, and borrowing E_POINTER would be wrong, because that result stands for a null text. Only the lack of memory has an exact counterpart, E_OUTOFMEMORY.

CopyOut needs care about order. Its lookup result has to be tested before strlen runs, because the text may still be null after a failed lookup. The new lines translate the result first and return when it is not S_OK, so strlen is still reached only when something was found. The buffer also stays untouched on failure, whether the answer is E_FAIL or E_OUTOFMEMORY, so a caller must go on checking the result before it reads the buffer.

GetString and GetValue each choose between IniDoc_GetString and IniDoc_GetRawString by escapeValues_, and a comment in GetValue asks the reader to trust that both choices agree. Since both functions have to change anyway, I move that choice into FindValue, which makes the agreement a matter of structure. The decoding read is also where running out of memory is most likely, because the library keeps decoded text in a scratch buffer of the document. FindValue still returns the raw library result, so GetString can hand it to CopyOut as before, and GetValue translates it itself.

Lookup is a case where the distinction cannot be carried through. It answers a CcfIniLookup, whose values are kFound, kMissing and kTooLong, so none of them describes a lack of memory. It treats any GetValue result other than S_OK as kMissing, and that stays so. Its comment should say this openly and point to GetValue for callers that need the difference. Adding a fourth answer would change the public type, which is a larger decision than this one.

The three edits share a second rule besides the translation: dirty_ is set only when the library reports 1. I put both in FinishEdit, which takes the library's result and a reference to the flag. Suppose dirty_ is false and RemoveItem gets 0 for a key that is not there. Today the caller gets E_FAIL and dirty_ stays false, and the new lines give the same. If the library returns -12 instead, the caller gets E_OUTOFMEMORY, and dirty_ again stays false. A failed edit leaves the flag alone and never clears it, so an earlier successful edit still counts as a change.

RemoveItem and RemoveSection currently test doc_ and the library's result in one condition. These have to be separated, because a null doc_ must still answer E_FAIL before the library is called, while the library's own result goes to FinishEdit. In PutString the quote argument is still masked with 0xFF, so 0x101 is passed on as 1, and the escape argument still follows escapeValues_.

For compatibility, the callers that test these results compare them with S_OK, so a second failure code takes them down the same path as E_FAIL does. A caller that compares with E_FAIL explicitly would notice the difference when memory runs out, and that still has to be checked across the program. The string assignment in GetValue can still throw when the program's own allocation fails. I leave that alone, since this work is about results that the library reports.

Tests should pin down the ordinary results first: E_FAIL for a missing item or section, S_OK for a present one, and 0 as the item count of a missing section. They should also check that a refused RemoveItem leaves Changed false on a freshly parsed document, and that a successful one makes it true. GetString and GetValue should return the same text for a value with an escape sequence, once with escapeValues on and once with it off. The out-of-memory path needs a library substitute that returns kIniOutOfMemory. With it, a test can expect E_OUTOFMEMORY from a query and from an edit, an untouched buffer from GetString, and 0 from both counts.

@@ -3,7 +3,8 @@
  * codes into HRESULTs. Parse fills the pointer and Clear empties it; while it is null, queries and
  * edits fail or count 0 without asking the library. Reads copy into the caller's buffer through
  * CopyOut or into a std::string, and each successful edit sets the flag that a saving owner reads
- * through Changed.
+ * through Changed. ToHResult makes the one translation of query and edit results: it tells a lack
+ * of memory apart from an absent or refused name. A count that the library cannot give is 0.
  */
 #include "support/CcfIniDocument.h"
 
@@ -18,6 +19,47 @@
 
 constexpr int32_t kReadFlags = 0x16;
 constexpr int32_t kWriteFlags = kIniWriteViaTemp | kIniWriteSpacedEquals | kIniWriteKeepTogether;
+
+// What the library's queries and edits answer for found or done.
+constexpr int32_t kIniDone = 1;
+
+// Turns the result of a query or an edit into an HRESULT. The library's 0 means not found although
+// S_OK has the same value, so a result must never be passed on as it is. Reading and writing a
+// whole document answer 0 for success and do not belong here.
+HRESULT ToHResult(int32_t result) {
+  switch (result) {
+    case kIniDone:
+      return S_OK;
+    case kIniOutOfMemory:
+      return E_OUTOFMEMORY;
+    default:
+      // Not found, or a text that the library refuses.
+      return E_FAIL;
+  }
+}
+
+// Turns the library's signed count into the unsigned one that callers loop up to. A negative
+// result is an error code: a plain cast would make 4294967284 of -12.
+uint32_t ToCount(int32_t result) {
+  return result > 0 ? static_cast<uint32_t>(result) : 0;
+}
+
+// Looks a value up, decoded when `escapeValues`, else as stored, and returns the library's result.
+// GetString and GetValue both come here, so they read a value alike. The text belongs to the
+// document and has to be copied before the next call.
+int32_t FindValue(IniDoc* doc, bool escapeValues, const char* section, const char* key,
+                  const char** value) {
+  return escapeValues ? IniDoc_GetString(doc, section, key, value)
+                      : IniDoc_GetRawString(doc, section, key, value);
+}
+
+// Ends an edit with the library's result. Only a successful edit sets `dirty`; a failed one leaves
+// it as it was, so it causes no save and hides no earlier change.
+HRESULT FinishEdit(int32_t result, bool& dirty) {
+  const HRESULT translated = ToHResult(result);
+  if (translated == S_OK) dirty = true;
+  return translated;
+}
 
 }  // namespace
 
@@ -63,29 +105,31 @@
 HRESULT CcfIniDocument::ItemExists(const char* section, const char* key) {
   if (section == nullptr || key == nullptr) return E_POINTER;
   if (doc_ == nullptr) return E_FAIL;
-  // Anything but 1 counts as not there, a library error included.
-  return IniDoc_ItemExists(doc_, section, key) == 1 ? S_OK : E_FAIL;
+  // E_OUTOFMEMORY leaves open whether the item is there.
+  return ToHResult(IniDoc_ItemExists(doc_, section, key));
 }
 
 HRESULT CcfIniDocument::SectionExists(const char* section) {
   if (section == nullptr) return E_POINTER;
   if (doc_ == nullptr) return E_FAIL;
-  return IniDoc_SectionExists(doc_, section) == 1 ? S_OK : E_FAIL;
+  return ToHResult(IniDoc_SectionExists(doc_, section));
 }
 
 uint32_t CcfIniDocument::GetSectionCount() {
-  return doc_ != nullptr ? static_cast<uint32_t>(IniDoc_GetNumberOfSections(doc_)) : 0;
+  if (doc_ == nullptr) return 0;
+  return ToCount(IniDoc_GetNumberOfSections(doc_));
 }
 
 uint32_t CcfIniDocument::GetItemCount(const char* section) {
   if (section == nullptr || doc_ == nullptr) return 0;
-  return static_cast<uint32_t>(IniDoc_GetNumberOfItems(doc_, section));
+  return ToCount(IniDoc_GetNumberOfItems(doc_, section));
 }
 
 HRESULT CcfIniDocument::CopyOut(int32_t found, const char* text, char* buffer, uint32_t size) const {
   // Must come before strlen: callers start with a null text, which a failed lookup may leave as it
-  // is. The buffer is not touched then.
-  if (found != 1) return E_FAIL;
+  // is. The buffer is not touched then, whichever failure is returned.
+  const HRESULT result = ToHResult(found);
+  if (result != S_OK) return result;
   const size_t length = std::strlen(text);
   // The terminator needs a byte too: "abc" fits size 4, but with size 3 the test 3 >= 3 refuses
   // it. Size 0 leaves no room even for the empty text, so nothing is written.
@@ -118,8 +162,7 @@
   if (section == nullptr || key == nullptr || buffer == nullptr) return E_POINTER;
   if (doc_ == nullptr) return E_FAIL;
   const char* value = nullptr;
-  const int32_t found = escapeValues_ ? IniDoc_GetString(doc_, section, key, &value)
-                                      : IniDoc_GetRawString(doc_, section, key, &value);
+  const int32_t found = FindValue(doc_, escapeValues_, section, key, &value);
   return CopyOut(found, value, buffer, size);
 }
 
@@ -127,17 +170,17 @@
   if (section == nullptr || key == nullptr) return E_POINTER;
   if (doc_ == nullptr) return E_FAIL;
   const char* found = nullptr;
-  // Makes the same choice as GetString, so both read a value alike.
-  const int32_t result = escapeValues_ ? IniDoc_GetString(doc_, section, key, &found)
-                                       : IniDoc_GetRawString(doc_, section, key, &found);
-  if (result != 1) return E_FAIL;
+  const HRESULT result = ToHResult(FindValue(doc_, escapeValues_, section, key, &found));
+  // The text may still be null after a failure; the caller's string keeps its content then.
+  if (result != S_OK) return result;
   value = found;
   return S_OK;
 }
 
 CcfIniLookup CcfIniDocument::Lookup(const char* section, const char* key, uint32_t size, std::string& value) {
   std::string found;
-  // A null argument or an absent document also ends as kMissing.
+  // A null argument or an absent document also ends as kMissing. So does a lack of memory, for
+  // which CcfIniLookup has no value; a caller that needs the difference asks GetValue.
   if (GetValue(section, key, found) != S_OK) return CcfIniLookup::kMissing;
   // A value of 4 characters needs size 5. The caller's string is assigned only after this test, so
   // it keeps its text unless kFound is returned.
@@ -150,25 +193,20 @@
   if (section == nullptr || key == nullptr || value == nullptr) return E_POINTER;
   if (doc_ == nullptr) return E_FAIL;
   // Bits above the low byte are dropped: 0x101 is passed on as 1.
-  if (IniDoc_PutStringEx(doc_, section, key, value, static_cast<int32_t>(quote & 0xFF),
-                         escapeValues_ ? 1 : 0) != 1)
-    return E_FAIL;
-  dirty_ = true;
-  return S_OK;
+  const int32_t result = IniDoc_PutStringEx(doc_, section, key, value, static_cast<int32_t>(quote & 0xFF),
+                                            escapeValues_ ? 1 : 0);
+  return FinishEdit(result, dirty_);
 }
 
 HRESULT CcfIniDocument::RemoveItem(const char* section, const char* key) {
   if (section == nullptr || key == nullptr) return E_POINTER;
-  // A refused removal returns before dirty_ is set, so it causes no save.
-  if (doc_ == nullptr || IniDoc_RemoveItem(doc_, section, key) != 1) return E_FAIL;
-  dirty_ = true;
-  return S_OK;
+  if (doc_ == nullptr) return E_FAIL;
+  return FinishEdit(IniDoc_RemoveItem(doc_, section, key), dirty_);
 }
 
 HRESULT CcfIniDocument::RemoveSection(const char* section) {
   if (section == nullptr) return E_POINTER;
-  if (doc_ == nullptr || IniDoc_RemoveSection(doc_, section) != 1) return E_FAIL;
-  dirty_ = true;
-  return S_OK;
-}
-
+  if (doc_ == nullptr) return E_FAIL;
+  return FinishEdit(IniDoc_RemoveSection(doc_, section), dirty_);
+}
+
